Pressing undo or delete while a drag is under way takes the marks back or removes the dragged one, but the drag goes on. Its next move can then crash or alter another mark. Either key should end the drag and leave no undo or redo step from it.

`deshacer` only hands the two stacks to `pasarEntre`, and `borrarElegida` saves the history and erases the selected mark. Neither looks at `gesto_`, which holds the drag under way, so after an undo or a delete in mid-drag the gesture still claims a mark in hand. The later moves probably reach that mark through `elegida_` or as the last of `marcas_`, without checking that it is still there. That means an empty optional, the back of an empty vector, or some older mark that was never being dragged.

I prefer ending the gesture where the mark disappears to adding checks to each move. A bounds check would catch an empty list, but not the case where an older stroke has become the last one and would silently gain points. A drag saves the history once, at the press, so `anularHistorial` is the right tool: it restores the marks and the redo stack together. Going through `pasarEntre` would instead leave a half-drawn shape waiting for redo.

Take an empty picture with a rectangle being drawn. Today `deshacer` empties `marcas_`, puts the unfinished rectangle in `porRehacer_` and leaves `gesto_` at `creando`. With the change `marcas_` is empty too, but `gesto_` is `ninguno` and `porRehacer_` is what it was before the press. Now take one rectangle being moved when delete arrives. Today the erase saves the half-moved position as an extra step. With the change the move is taken back first, so a single undo returns the rectangle to where it was before the drag.

Deleting a shape that is still being created needs care: once the drag is taken back, its index is past the end, so the function has to clear the selection and stop there. Testing the index also covers a mark that survives the restore, which is then erased as usual. Tests should pin down undo and delete in mid-drag, each followed by another `alMover` and `alTerminar`, and check the marks, `puedeDeshacer` and `puedeRehacer`. It still has to be checked that the view copes with `gesto()` returning to `ninguno` before the button is released.

@@ -85,6 +85,16 @@
 
 void EditorDeMarcas::borrarElegida() {
   if (!elegida_ || *elegida_ >= marcas_.size()) return;
+  // A drag under way is taken back first, so one undo returns the mark to its place before it.
+  if (gesto_ != Gesto::ninguno) {
+    anularHistorial();
+    gesto_ = Gesto::ninguno;
+    // A shape still being created goes away with its drag: nothing is left to delete.
+    if (*elegida_ >= marcas_.size()) {
+      elegida_.reset();
+      return;
+    }
+  }
   guardarHistorial();
   auto nuevas = marcas_;
   nuevas.erase(nuevas.begin() + static_cast<std::ptrdiff_t>(*elegida_));
@@ -104,7 +114,17 @@
   elegida_.reset();
 }
 
-void EditorDeMarcas::deshacer() { pasarEntre(historial_, porRehacer_); }
+void EditorDeMarcas::deshacer() {
+  // During a drag, undo takes back that drag alone and ends it, so that the moves still to come
+  // do not reach for a mark that is gone.
+  if (gesto_ != Gesto::ninguno) {
+    anularHistorial();
+    elegida_.reset();
+    gesto_ = Gesto::ninguno;
+    return;
+  }
+  pasarEntre(historial_, porRehacer_);
+}
 void EditorDeMarcas::rehacer() { pasarEntre(porRehacer_, historial_); }
 
 void EditorDeMarcas::alEmpezar(Punto p) {
